Outside Windows, a "?" in a wildcard pattern stands for one byte of a file name, not one character. A Cyrillic letter takes two bytes in UTF-8, so "mod?.txt" misses "modж.txt", while "mod??.txt" wrongly finds it. The wildcard is documented as matching exactly one character, so a search can skip files it should return. When a name is valid UTF-8 there, "?" should match one whole character and "*" should take whole characters; "??" then no longer matches a single two-byte letter. Other names, and matching on Windows, should behave as they do today.

MatchesWildcard walks the pattern and the name with two byte indices, p and n. When pattern[p] is "?", both indices move forward by one, so the wildcard consumes exactly one byte of the name. That is correct for code page 1251, where a byte is a character. It is wrong for UTF-8, where a Cyrillic letter is two bytes and some other characters are three or four.

The header for this layer says that "?" matches exactly one character, and on Windows that holds, because paths there are code page 1251. Elsewhere a path is the file system's bytes, mostly UTF-8, which is what the description of PathAsText says. The POSIX directory search passes each entry name to MatchesWildcard, and mod_source.cpp passes it the last part of a relative path. Those names are therefore probably UTF-8 on Linux, and they are the ones that go wrong.

Take the pattern "mod?.txt" and the name "modж.txt", where the letter is the bytes D0 B6. Today "?" consumes D0, and then "." is compared with B6. They differ, there is no star to return to, and the function returns false. The pattern "mod??.txt" returns true for the same name, because the two question marks take one byte each. With whole characters, the first pattern consumes both bytes and returns true. In the second, the first "?" takes the letter, the second takes ".", and the pattern's "." then meets "t", so the result is false. Anyone who wrote "??" to work around a two-byte letter will notice this, but it is what the documented rule requires.

The first question is when a name counts as UTF-8. I test the whole name with DecodeUtf8, which text_encoding.h already declares, and one invalid sequence makes the entire name single-byte text. PathAsText is documented with the same policy: valid UTF-8 is converted, and anything else is taken as code page 1251. If matching used a different rule, the program could show a name one way and match it another way. Deciding sequence by sequence would also let one name be read in two encodings at once, which is harder to explain than a single answer per name.

On Windows this test must not run at all. A code page 1251 name can happen to be valid UTF-8: the bytes D0 B6 are two ordinary characters there. A constant chosen by _WIN32, in the same manner as kPathSeparator, keeps the UTF-8 reading off on that platform. The flag inside the function is then false, and every advance is a single byte, exactly as now. Elsewhere the ambiguity remains for an old single-byte name whose bytes happen to form valid UTF-8, and such a name is read as UTF-8. I accept that, since PathAsText makes the same choice.

I considered converting both the pattern and the name to code points and walking those instead. Utf8ToCodePoints could do it, but the pattern and the name may be in different encodings, so each would need its own fallback, and every call would build two extra strings. It is also unnecessary for literal characters. UTF-8 bytes of a non-ASCII character are never ASCII, so they cannot be mistaken for "*" or "?", and AsciiLower leaves them unchanged. Comparing literals byte by byte therefore stays correct, and only the wildcards need to know where a character ends.

To find that end, I step over one byte and then, for a UTF-8 name, over any continuation bytes that follow, which are those of the form 10xxxxxx. The name has already been validated, so nothing has to be decoded again during the walk. This also behaves sensibly when n stands in the middle of a character, which can happen if a malformed pattern matches a lone lead byte. "?" then takes the rest of that character and does not fail, so "\xD0?" still matches the two bytes D0 B6.

The backtracking branch has the same byte assumption: n = ++resumeName makes the star one byte longer. For a pattern that is itself valid UTF-8 this does not change the answer, because no such pattern has a literal that starts with a continuation byte, and a "?" tried from the middle of a character ends where it would have ended anyway. It does matter for a pattern in code page 1251. "*\xB6" currently matches "ж", because the star swallows D0 and the literal meets B6. Advancing resumeName by a whole character removes that accidental match and keeps both wildcards under one rule.

The branch order stays: a star first, then "?", then a literal, then backtracking, then failure. I split "?" from the literal comparison because the two now advance n by different amounts. The walk still never recurses, and resumeName still grows on each backtrack, so it terminates as before. The additional cost is one validation pass over the name.

One limit is that a character here means a code point. A letter stored as a base letter plus a combining mark, as "й" can be, is two code points and still needs two question marks. Treating them as one would require Unicode tables, which is far more than this function should carry.

On a POSIX build, a test should pin "mod?.txt" as matching "modж.txt" in UTF-8 and "mod??.txt" as not matching it, along with a three-byte character such as "€" for a single "?". It should also check that "mod?.txt" matches the name with the single byte E6, since E6 followed by "." is invalid UTF-8 and falls back to one byte. A case with "*?.txt" covers the two wildcards together. On Windows, the bytes D0 B6 should still need "??".

@@ -12,6 +12,39 @@
 
 namespace wrenfield {
 
+namespace {
+
+// Whether a file name may be UTF-8. On Windows the program's paths are code page 1251, one byte a
+// character; elsewhere a path is the file system's bytes, mostly UTF-8.
+#ifdef _WIN32
+constexpr bool kNamesMayBeUtf8 = false;
+#else
+constexpr bool kNamesMayBeUtf8 = true;
+#endif
+
+// True when the whole name is valid UTF-8. One bad sequence makes all of it single-byte text, the
+// rule by which PathAsText reads a path.
+bool IsUtf8Name(const std::string& name) {
+  std::size_t pos = 0;
+  char32_t codePoint = 0;
+  while (pos < name.size()) {
+    if (!DecodeUtf8(name, pos, codePoint)) return false;
+  }
+  return true;
+}
+
+// The position just past the character at pos, which must lie inside the name. From the middle of
+// a UTF-8 character it is the end of that character.
+std::size_t AfterCharacter(const std::string& name, std::size_t pos, bool utf8) {
+  ++pos;
+  if (!utf8) return pos;
+  // The bytes of a character after its first have the form 10xxxxxx.
+  while (pos < name.size() && (static_cast<unsigned char>(name[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
   std::string path;
   // Reserves the exact final length, so the three appends never reallocate.
@@ -25,6 +58,9 @@
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   // Greedy walk that returns to the last "*" on a mismatch: at most
   // pattern × name steps, no recursion.
+  // Literals are compared byte by byte, which is right for UTF-8 too; only "?" and "*" have to
+  // know where a character of the name ends.
+  const bool utf8 = kNamesMayBeUtf8 && IsUtf8Name(name);
   std::size_t p = 0, n = 0;
   std::size_t starAt = std::string::npos, resumeName = 0;
   while (n < name.size()) {
@@ -33,8 +69,12 @@
       // nothing.
       starAt = p++;
       resumeName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // One whole character, however many bytes it takes: "mod?.txt" matches "mod", a Cyrillic
+      // letter and ".txt" in either encoding.
+      ++p;
+      n = AfterCharacter(name, n, utf8);
+    } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string::npos) {
@@ -42,7 +82,9 @@
       // it: for "*.txt" against "a.b.txt" the match from the first "." fails at "b", and the star
       // widens until the last "." lines up.
       p = starAt + 1;
-      n = ++resumeName;
+      // A whole character again, so that the pattern never resumes in the middle of one.
+      resumeName = AfterCharacter(name, resumeName, utf8);
+      n = resumeName;
     } else {
       return false;
     }
